Several plain-text rules have no test behind them. Nothing checks that headings and table rows start new lines, that breaks at either end of a fragment leave no empty lines, or that a tag inside a comment is dropped with it. `&apos;`, double-escaped references and a bare ampersand are untested too, and so is wrapping when the indent uses up the whole width. A regression in any of these would reach readers without HTML unnoticed. Please add cases for them, without tying the tests to spacing around headings and rows that is not promised.

The contract of `html_to_plain_text` and `wrap_plain_text` is written down in more detail than these tests check. The conversion side promises new lines for paragraphs, list items, table rows and headings. It also promises no empty lines at the start or end. The wrapping side promises that a width leaving no room for text is taken as the indent plus one. The cases near the `<ul>` check cover paragraphs, `<br>` and list items, but not headings or rows. The indented case above the surrogate pair check wraps at width 6 with a two-blank indent, which leaves four units of room.

The narrow-width rule matters most to me, because the width is a `std::size_t`. If an implementation subtracts the indent first and checks afterwards, width 1 with a two-blank indent becomes a huge number instead of a negative one. The text `ab` would then come out as one line, `  ab`, and none of the wrap checks around that spot would notice. I want `  a\n  b` for that input. I want the same result for width 2, where the subtraction gives exactly zero, because a guard written with the wrong comparison could handle one of those values and miss the other.

Width 0 without an indent is the same rule in its simplest form: `ab` becomes `a\nb`. I also add `a b` at width 2 with the two-blank indent. The room is one unit there, and the blank sits directly after the first letter. The expected result is `  a\n  b`, so the blank must be consumed by the break and must not take a line of its own. I leave out a surrogate pair with room for only one unit, because the contract does not say whether the pair is split or allowed to overrun.

Two ordinary wrap cases belong beside the existing ones. `aaa\nbbb ccc` at width 7 must come back unchanged, since its longer line is exactly seven units and only longer lines are broken. `abcdef gh` at width 4 first needs a hard cut and then a break at a blank, which gives `abcd\nef\ngh`. That case checks that the search for a blank works on the remainder after a cut, whereas a text with only one kind of break cannot show it.

Headings and rows need some care. The contract says that they start new lines, but not whether an empty line comes before them. For `a<h2>b</h2><p>c</p>`, both `a\nb\nc` and a version with empty lines in between satisfy that promise. I could pin whatever the converter returns now, but the test would then fail on a harmless spacing change. Instead, a small helper, `html_lines`, converts the fragment and reduces each run of newlines to one, so the comparison is about which text stands on which line. The heading inputs put a `<p>` after each heading, so they do not depend on what a closing heading tag does.

The helper must not replace the direct checks where the spacing is settled. The four `<br>` case next to it expects exactly one empty line, and `html_lines` would hide a violation of that. For the same reason, I compare the raw result for breaks at the ends of a fragment: `<br><br>a<br><br>` must give plain `a`. Mixed white space is also compared directly, because a newline, a tab and a blank together should collapse to one blank.

The comment check already in that test contains only a word, so it would pass even if the converter stopped a comment at the first `>`. With `a<!-- <br>x -->b`, such a converter would leak `x -->` into the text. The expected `ab` requires the whole comment to be skipped and also shows that the `<br>` inside it starts no line.

For character references, the check with `&amp;`, `&lt;` and `&bogus;` goes through `plain`. I send the new ones straight to `html_to_plain_text`, so a failure points at the HTML reduction. `&apos;` and the decimal `&#331;` are documented forms worth pinning. `&amp;lt;` must become `&lt;` and stop there, because a second decoding pass would turn it into `<`. Similarly, `a&lt;br&gt;b` must stay on one line as `a<br>b`. An ampersand that begins no reference, as in `salt & pepper, R&D`, stays as written.

The opening comment lists what the wrap cases cover and which function the HTML cases call, so it has to mention the narrow widths and the helper. I need no new include, because `plain` already uses `std::u16string` and `std::u16string_view` in the same way, and the header that declares the functions brings in `<cstddef>` as well. All the expectations follow from the documented rules, so I expect them to hold without any change to the converter, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks article and HTML conversion and wrapping through their public functions only. plain()
  * goes through convert_markup with auto-formatting on unless told otherwise, so its cases cover
- * both stages. The html_to_plain_text cases test the HTML reduction alone, and the wrap cases
- * cover blanks, hard cuts, indents and surrogate pairs.
+ * both stages. The html_to_plain_text and html_lines cases test the HTML reduction alone, and
+ * the wrap cases cover blanks, hard cuts, indents, surrogate pairs and widths that leave no room
+ * for text.
  */
 #include "render/plain_text.h"
 
@@ -15,12 +16,29 @@
   return article_to_plain_text(article, auto_format);
 }
 
+// The text of `html` without its empty lines. For blocks that must start a new line, but where
+// it is not promised whether an empty line comes before them.
+std::u16string html_lines(std::u16string_view html) {
+  std::u16string text = html_to_plain_text(html);
+  std::size_t at = 0;
+  while ((at = text.find(u"\n\n", at)) != std::u16string::npos) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 TEST(PlainTextTest, TranscriptionKeepsItsBracketsAndEntitiesBecomeCharacters) {
   EXPECT_EQ(plain(u"<t>ha&#650;s</t> дом"), u"[haʊs] дом");
   EXPECT_EQ(plain(u"<t>&#x14B;</t>"), u"[ŋ]");
   EXPECT_EQ(plain(u"a &amp; b &lt;c&gt; &quot;d&quot; &bogus; &#0; &#1114112;"),
             u"a & b <c> \"d\" &bogus; \uFFFD \uFFFD");
   EXPECT_EQ(plain(u"&#128512;"), u"\U0001F600");
+  EXPECT_EQ(html_to_plain_text(u"it&apos;s &#331;"), u"it's ŋ");
+  // References are decoded once, and what they give is text, never a tag.
+  EXPECT_EQ(html_to_plain_text(u"&amp;lt;"), u"&lt;");
+  EXPECT_EQ(html_to_plain_text(u"a&lt;br&gt;b"), u"a<br>b");
+  // An '&' that begins no reference stays in the text.
+  EXPECT_EQ(html_to_plain_text(u"salt & pepper, R&D"), u"salt & pepper, R&D");
 }
 
 TEST(PlainTextTest, WordLinksGoInBracesAndOtherLinksKeepTheirText) {
@@ -51,6 +69,14 @@
   // Four <br> still give only one empty line, because pending newlines are capped at two.
   EXPECT_EQ(html_to_plain_text(u"a<br><br><br><br>b"), u"a\n\nb");
   EXPECT_EQ(html_to_plain_text(u"<ul><li>x</li><li>y</li></ul>"), u"x\ny");
+  EXPECT_EQ(html_lines(u"a<h2>b</h2><p>c</p>"), u"a\nb\nc");
+  EXPECT_EQ(html_lines(u"a<h3>b</h3><p>c</p>"), u"a\nb\nc");
+  EXPECT_EQ(html_lines(u"a<table><tr><td>b</td></tr><tr><td>c</td></tr></table>"), u"a\nb\nc");
+  // Breaks with no text before or after them leave no empty lines at the ends.
+  EXPECT_EQ(html_to_plain_text(u"<br><br>a<br><br>"), u"a");
+  EXPECT_EQ(html_to_plain_text(u"one\n\t two"), u"one two");
+  // The '>' of a tag inside a comment does not end the comment.
+  EXPECT_EQ(html_to_plain_text(u"a<!-- <br>x -->b"), u"ab");
   EXPECT_EQ(html_to_plain_text(u"a <!-- hidden --> b<style>p{}</style><script>x<y</script>"),
             u"a b");
   EXPECT_EQ(html_to_plain_text(u"<img src=\"a.png\" alt=\"x>y\">pic"), u"pic");
@@ -74,6 +100,18 @@
   // The width would split the surrogate pair, so the cut moves back one unit.
   EXPECT_EQ(wrap_plain_text(u"a\U0001F600", 2), u"a\n\U0001F600");
   EXPECT_EQ(wrap_plain_text(u"", 10), u"");
+  // A line of exactly the width is not broken, and the text's own line breaks stay.
+  EXPECT_EQ(wrap_plain_text(u"aaa\nbbb ccc", 7), u"aaa\nbbb ccc");
+  // What remains after a cut is again broken at its blank.
+  EXPECT_EQ(wrap_plain_text(u"abcdef gh", 4), u"abcd\nef\ngh");
+}
+
+TEST(PlainTextTest, WrappingWithNoRoomForTextPutsOneUnitOnALine) {
+  // The indent uses up the width or is longer than it.
+  EXPECT_EQ(wrap_plain_text(u"ab", 2, u"  "), u"  a\n  b");
+  EXPECT_EQ(wrap_plain_text(u"ab", 1, u"  "), u"  a\n  b");
+  EXPECT_EQ(wrap_plain_text(u"a b", 2, u"  "), u"  a\n  b");
+  EXPECT_EQ(wrap_plain_text(u"ab", 0), u"a\nb");
 }
 
 }  // namespace
